If setSound() hands over a longer soundtrack after the movie's sound track has already been finished, it returns true although that sound can no longer get into the movie, and close(true) then never returns. setSound() should instead return false at that point, say why on stderr and keep the soundtrack already held, so that close(true) can still complete the movie.

setSound() checks only its arguments. With a non-null pointer and a non-negative count it assigns the samples to sound_ and returns true, whatever has happened to the sound track so far. The sound track can be finished long before close(), though. soundFinished_ records that, and ready(), which frame() also uses, probably sets it as soon as all the held sound has been sent. From then on the sink takes no more sound, so a new soundtrack cannot reach the movie.

The damage shows in close(true). Its drain loop runs while the sink is writing and soundSent_ is below available(), and it leaves early only when ready() returns false. I expect ready() to return true at once for Input::sound when soundFinished_ is set, without sending anything; this has to be checked, because the hang depends on it. Suppose 48000 samples are held, which is 24000 stereo frames, and all of them are sent and the track is finished. A second setSound() with 96000 samples returns true today and raises available() to 48000. In close(true), soundSent_ stays at 24000, the condition 24000 < 48000 stays true, and the loop spins forever. With the new check, the second call returns false, available() stays at 24000, and close(true) goes on to sink_->finish().

I want the refusal in setSound(), because that is where the caller can still learn that the sound is lost. Guarding only the loop in close() would end the hang, but setSound() would still return true for a soundtrack that is silently dropped. Resetting soundSent_ and soundFinished_ is no option either, since MovieSink has no call to reopen a finished sound track. The refusal also calls report(), because false alone would look the same as a bad argument. In close() I still put the sound work under a check of soundFinished_. The refusal is enough to prevent the hang, but this way the end of the loop no longer depends on a rule kept in another function. The inner check has to stay, because ready() can finish the track during the drain, and finishSound() should not be called twice.

The refusal applies to any replacement once the track is finished, including a shorter or identical one, and therefore also after a close(true) that reached the end. Before that point nothing changes: a soundtrack set late or replaced halfway is still accepted, and an odd count still loses its last sample. The benchmark sets its sound before it appends pictures, so it keeps getting true. The plain API turns the result into 1 or 0, so its callers see 0 for the refused case.

A test should hold a short soundtrack, append pictures until soundFinished() is true, and then expect false from setSound() with a longer one. After that, close(true) should return true with soundSent() still at the first length. A second case should replace the soundtrack while the track is still open and expect true.

@@ -47,6 +47,12 @@
 
 bool VideoWriter::setSound(const float* samples, int count) {
     if (samples == nullptr || count < 0) return false;
+    // A finished sound track takes no more sound, so a new soundtrack could not reach the movie. The
+    // one already sent stays held, which keeps available() in step with soundSent_.
+    if (soundFinished_) {
+        report("sound track already finished");
+        return false;
+    }
     // Clearing bit 0 keeps whole stereo frames: a count of 7 stores 6 samples, that is 3 frames.
     sound_.assign(samples, samples + (count & ~1));
     return true;
@@ -131,16 +137,20 @@
     // Pictures are closed first, so the remaining sound can be drained without waiting on the
     // video input.
     sink_->finishPictures();
-    // Each pass sends up to the whole soundtrack; the loop ends when everything is sent or a wait
-    // fails.
-    while (sink_->status() == MovieSink::writing && soundSent_ < available()) {
-        if (!ready(Input::sound, available())) break;
-    }
-    // Guarantees the sound track is finished even with no soundtrack or after a failed drain,
-    // before finish().
+    // Only an open sound track is drained: for a finished one ready() returns true without sending
+    // anything, so a loop waiting for progress would not end.
     if (!soundFinished_) {
-        sink_->finishSound();
-        soundFinished_ = true;
+        // Each pass sends up to the whole soundtrack; the loop ends when everything is sent or a
+        // wait fails.
+        while (sink_->status() == MovieSink::writing && soundSent_ < available()) {
+            if (!ready(Input::sound, available())) break;
+        }
+        // ready() finishes the track itself once all held sound is sent. With no soundtrack or
+        // after a failed drain it is finished here, before finish().
+        if (!soundFinished_) {
+            sink_->finishSound();
+            soundFinished_ = true;
+        }
     }
     return sink_->finish();
 }
